A caller that wants to wait for an answer however long it takes cannot say so today. The natural value, std::chrono::milliseconds::max(), overflows when the deadline is computed, and in practice the request counts as expired right after it is sent.

Let a time-out too long for the clock, such as that one, mean no limit. The request then ends by its answer, and while no other sent request has a deadline, the reported next deadline is "never". If its answer is no longer wanted after sending, it must not block its gateway for good: from then on it gets the default TLS time-out.

Send() computes the deadline as Clock::now() + request.timeout. The clock is std::chrono::steady_clock, whose unit is usually the nanosecond, while the time-out is in milliseconds. The addition therefore multiplies the time-out by a million first, and for a very long time-out this product does not fit into 64 bits. A caller who passes std::chrono::milliseconds::max() to say "wait as long as it takes" runs into exactly this.

Signed overflow is undefined, but the usual wrap-around shows what happens in practice. The largest millisecond count is 2^63 - 1, and multiplied by 1,000,000 it wraps to -1,000,000 nanoseconds. The deadline becomes one millisecond before the moment of sending. TakeExpired() compares it with Clock::now(), finds it in the past and removes the request at once. The longest possible time-out thus behaves like a negative one, which is the opposite of what the caller asks for.

The obvious remedy is to saturate at Clock::time_point::max(), but that value is taken. It is kNotSent, the mark of a request that still waits in its gateway's queue. Take() treats a request with that deadline as unsent and does not match its answer, and Forget() would try to remove it from a queue as if it had never gone out. A request without a limit would then never get its answer, so saturation needs a second value.

I use kNoLimit, one clock tick before kNotSent. A separate flag in Pending would be more explicit, but that struct is declared in the header, and the deadline already carries the sent state, so a second special value fits the present design. The order of the two also helps: a real deadline is earlier than kNoLimit, and kNoLimit is earlier than kNotSent. A search for the smallest deadline therefore still finds a real one first when there is one.

The range check in DeadlineFor() needs care, because the comparison can overflow just like the addition. Comparing a millisecond duration with a nanosecond duration converts both to nanoseconds, and milliseconds::max() does not survive that. So I convert the remaining range, kNoLimit - now, to milliseconds and compare there. The cast truncates, so a time-out strictly below the result gives a sum strictly before kNoLimit. With a 64-bit nanosecond clock the boundary lies at roughly 292 years, which no caller with an ordinary time-out comes near.

With the new code, a request sent at time t with milliseconds::max() gets kNoLimit. TakeExpired() does not remove it, since kNoLimit is not before the present time, and Take() matches its answer, since kNoLimit differs from kNotSent. A request with 15000 milliseconds gets t plus 15 seconds both before and after, because it takes the same addition as today.

NextDeadline() needs its own attention. The header promises Clock::time_point::max() for "never", and without a change the function would return kNoLimit, one tick earlier. A caller that compares with the maximum would take that for a real point in time. I return the maximum whenever the earliest deadline is not a real one, which covers an empty map, only unsent requests and only requests without a limit. The first two cases already give that value, so the connection code that asks for the deadline meets no new kind of result.

Forget() is where a missing limit could do harm. For a sent request it drops only the handler and keeps the request until its answer or time-out arrives, so that the gateway's queue moves on only then. If there is no time-out and the answer is lost, that moment never comes, and every later request to the gateway stays queued behind something that nobody wants. A request without a gateway would block nothing, but it would stay in the map for as long as the object lives.

Erasing such a request immediately would be wrong, because the gateway may still be working on it, and the present comment insists on keeping the queue in step. I give it a limit at the moment it is forgotten instead. The library already has a reasoned figure for how long an answer can take: kDefaultTlsTimeout, 21000 milliseconds, the longer of its two defaults. This class does not know whether the connection uses TLS, so the longer one is the safe choice. A request that already has a limit keeps it, and a second Forget() finds a real deadline and does not extend it.

For example, take a request without a limit that is sent to gateway 1, with another one queued behind it. If the first is forgotten at time t, its deadline becomes t plus 21 seconds. An answer before then still moves the queue on. Otherwise TakeExpired() removes the request after that, and since its handler is empty, nobody is called. With saturation alone, the second request could wait forever.

Because there are now two special values, I put the questions about them into two small helpers, IsSent() and HasLimit(), and use them in Take(), NextDeadline() and Forget(). The opening comment has to mention the second value as well, and the comment in TakeExpired() should say why a request without a limit does not expire. What I still have to check is whether Client does arithmetic of its own with the time-out before it gets here, since that could overflow separately.

A test should record the sent packets and add a request with milliseconds::max(). It should check that TakeExpired() returns an empty handler, that NextDeadline() is exactly the maximum, and that Take() returns the handler. A second request with an ordinary time-out and another gateway should make NextDeadline() finite. For Forget(), the test should check that the deadline lies 21 seconds after the call, and that a repeated call leaves it alone. It should also check that Take() with the forgotten identifier returns an empty handler but lets the next packet to that gateway out.

@@ -3,7 +3,10 @@
  * packet. Requests without a gateway are sent at once. Those to one gateway are queued by
  * identifier, and only the front one is sent. When the front one is removed by its answer or
  * time-out, the next one goes out. A deadline is set only on sending; unsent requests have the
- * maximum time point.
+ * maximum time point. A time-out that is too long for the clock, such as
+ * std::chrono::milliseconds::max(), means no limit: the request waits until its answer comes. It
+ * gets a limit only when nobody wants the answer any more, so that its gateway is not blocked for
+ * good.
  */
 #include "tools/client/PendingRequests.h"
 
@@ -16,8 +19,38 @@
 namespace MuxClient {
 namespace {
 
+using Clock = PendingRequests::Clock;
+
 // The deadline of a request that is not sent yet: it has none.
-constexpr PendingRequests::Clock::time_point kNotSent = PendingRequests::Clock::time_point::max();
+constexpr Clock::time_point kNotSent = Clock::time_point::max();
+
+// The deadline of a request that is sent and may wait without a limit. Later than every real
+// deadline, but earlier than kNotSent, so that the two can be told apart.
+constexpr Clock::time_point kNoLimit = kNotSent - Clock::duration(1);
+
+// How long a request without a limit still keeps its gateway busy when nobody wants the answer any
+// more. The longer one of the defaults, since it is not known here whether the connection uses TLS.
+constexpr std::chrono::milliseconds kForgottenTimeout = kDefaultTlsTimeout;
+
+bool IsSent(Clock::time_point deadline) {
+    return deadline != kNotSent;
+}
+
+// Whether the deadline is a real point in time, neither kNoLimit nor kNotSent.
+bool HasLimit(Clock::time_point deadline) {
+    return deadline < kNoLimit;
+}
+
+// The deadline of a request that is sent now; kNoLimit when the clock cannot represent it.
+Clock::time_point DeadlineFor(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: the longest time-outs would overflow in the clock's finer unit.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoLimit - now);
+    if (timeout >= longest) {
+        return kNoLimit;
+    }
+    return now + timeout;
+}
 
 }  // namespace
 
@@ -43,20 +76,25 @@
 Client::AnswerHandler PendingRequests::Take(const std::string& id) {
     const auto position = requests_.find(id);
     // An answer whose identifier belongs to a request still queued behind another is not matched.
-    const bool isSent = position != requests_.end() && position->second.deadline != kNotSent;
+    const bool isSent = position != requests_.end() && IsSent(position->second.deadline);
     return isSent ? Remove(position) : nullptr;
 }
 
 Client::AnswerHandler PendingRequests::TakeExpired() {
     const auto next = NextToExpire();
     // Only the earliest deadline is looked at, so each call removes at most one expired request,
-    // after a scan over all of them.
+    // after a scan over all of them. Neither kNoLimit nor kNotSent is ever reached by the clock.
     return next != requests_.end() && next->second.deadline <= Clock::now() ? Remove(next) : nullptr;
 }
 
 PendingRequests::Clock::time_point PendingRequests::NextDeadline() {
     const auto next = NextToExpire();
-    return next != requests_.end() ? next->second.deadline : kNotSent;
+    // If the earliest one is not a real deadline, no request has one. The caller knows only the
+    // maximum time point as "never", so kNoLimit must not get out.
+    if (next == requests_.end() || !HasLimit(next->second.deadline)) {
+        return Clock::time_point::max();
+    }
+    return next->second.deadline;
 }
 
 PendingRequests::Requests::iterator PendingRequests::NextToExpire() {
@@ -71,10 +109,15 @@
         return;
     }
     Pending& request = position->second;
-    if (request.deadline != kNotSent) {
+    if (IsSent(request.deadline)) {
         // The request stays until its answer or time-out arrives, so its gateway's queue moves on
         // only then; only the handler is dropped.
         request.handler = nullptr;
+        // Without a limit that might be never, so the request gets one now. A further call finds a
+        // real deadline and does not extend it.
+        if (!HasLimit(request.deadline)) {
+            request.deadline = DeadlineFor(kForgottenTimeout);
+        }
         return;
     }
     std::deque<std::string>& queue = queues_.at(request.gateway.value_or(0));
@@ -83,7 +126,8 @@
 }
 
 void PendingRequests::Send(Pending& request) {
-    request.deadline = Clock::now() + request.timeout;
+    // Never kNotSent, even without a limit: from here on the request counts as sent.
+    request.deadline = DeadlineFor(request.timeout);
     // The packet is moved out, since each request is sent only once.
     send_(std::move(request.packet));
 }
